With `Tail::Wrap`, reverb and delay are meant to sound as they do once a loop has been repeating, but the effect hears the loop only twice. Long tails, strong feedback or a delay longer than the loop therefore come out too quiet or missing. Wrapped tails should be run until they settle, within a sensible bound on the work. One-shots using `Tail::Cut` should sound as they do now.

`RunEffect` feeds a `Tail::Wrap` buffer through the effect exactly twice and keeps the second pass, which its comment calls the periodic steady state. That is true only when everything the effect remembers dies away within one loop. Otherwise the second pass lacks the contributions that a third or fourth repetition would have added. The pass count is fixed whatever the feedback, reverb size or delay length, so nothing detects the shortfall.

Take a loop of 1000 frames holding a single impulse of 1.0, a delay of 1000 frames and feedback 0.5. I leave the tone filter aside and assume the first repeat comes out at full level. The first pass outputs 0 at the impulse position, the second 1.0, the third 1.5, and the value approaches 2.0. Today the kept value is 1.0, half of what the repeating loop should have. The existing loops suffer far less: they use a delay of 15264 frames in a loop of 81408 with feedback of at most 0.4, so the missing repeats are at least five generations old and lie around one percent. Their output will still shift slightly, which is the intended correction.

Simply raising the count to three or four would move the error without removing it, and would waste work on effects that settle early. Computing the count from the feedback would suit the delay, but the reverb takes a size, not a decay time I can use directly here. Comparing each pass with the previous one works for both, since `RunEffect` already holds the last output. The comparison uses the stored float values, so a settled effect does not appear to move through rounding alone. I stop at a change of 1e-6, well below one 16-bit step.

One quiet comparison is not enough when the delay exceeds the loop. With a delay of three loops, the first passes are all silent and would look settled before the first echo arrives, and later echoes also come in steps three passes apart. So `RunEffect` needs to know how far back the effect reaches, and the output must hold still for enough consecutive passes to cover more than that distance. `AddDelay` can pass `delayFrames`; for the reverb I use one second, which is probably far longer than its internal lines, though that should be checked. The first pass has no predecessor and must not count, so a wrapped loop still gets at least two passes. In the example the required run is two passes, and processing stops after 23 with a value within 1e-6 of 2.0.

Feedback close to 1 may hardly decay, so the number of passes needs a ceiling that scales with the required run. An empty buffer must return early, because its frame count becomes a divisor. `Tail::Cut` keeps its single pass, so its samples stay the same. A good test processes a loop and the same loop written twice in a row with `Tail::Wrap`: both halves of the longer result should match the short one within a small tolerance, including when the delay is longer than the short loop.

@@ -102,27 +102,46 @@
 
 namespace {
 
+// A loop has settled when no output sample moves by more than this from pass to pass (-120 dBFS).
+constexpr float kSettled = 1e-6f;
+// Bounds the work for an effect that hardly decays, as a multiple of the steady passes it needs.
+constexpr int kMaxSettle = 100;
+// A generous bound on the delay lines inside the reverb: one second.
+constexpr int kReverbReach = kRate;
+
 // Runs a stereo effect over the buffer and adds `wet` times its output. For
-// a loop the input is fed twice and the second pass kept, which is the
-// effect's periodic steady state: the tail of the loop's end sounds at its
-// start, exactly as when the loop repeats.
+// a loop the input is fed again until the output settles and the last pass
+// is kept, which is the effect's periodic steady state: the tail of the
+// loop's end sounds at its start, exactly as when the loop repeats. `reach`
+// is the longest delay inside the effect, in frames.
 template <typename Effect>
-void RunEffect(Audio& a, Effect& effect, double wet, Tail tail)
+void RunEffect(Audio& a, Effect& effect, double wet, Tail tail, int reach)
 {
     // Effects write two channels, so a mono buffer is widened first.
     a.MakeStereo();
     const int frames = a.Frames();
+    if (frames == 0)
+        return;
     std::vector<float> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
-    // On the first of two passes the outputs are overwritten by the second; the first pass only
-    // fills the effect's internal state.
-    const int passes = tail == Tail::Wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    // The output must hold still for longer than the effect's reach: a delay of three loops is
+    // silent for three passes before its first echo arrives.
+    const int needed = std::max(reach, 0) / frames + 1;
+    const int maxPasses = tail == Tail::Wrap ? needed * kMaxSettle : 1;
+    int steady = 0;
+    for (int pass = 0; pass < maxPasses && steady < needed; ++pass) {
+        float change = 0.0f;
         for (int i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(i);
             double l = 0.0, r = 0.0;
-            effect.Process(a.left[static_cast<size_t>(i)], a.right[static_cast<size_t>(i)], l, r);
-            outL[static_cast<size_t>(i)] = static_cast<float>(l);
-            outR[static_cast<size_t>(i)] = static_cast<float>(r);
+            effect.Process(a.left[at], a.right[at], l, r);
+            const float newL = static_cast<float>(l);
+            const float newR = static_cast<float>(r);
+            change = std::max({change, std::fabs(newL - outL[at]), std::fabs(newR - outR[at])});
+            outL[at] = newL;
+            outR[at] = newR;
         }
+        // The first pass has no earlier one to be compared with.
+        steady = pass > 0 && change <= kSettled ? steady + 1 : 0;
     }
     // The wet output is added to the untouched dry signal.
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
@@ -137,13 +156,13 @@
 {
     // A new effect is built on each call, so no state carries over between buffers.
     Reverb reverb(size, damping, width);
-    RunEffect(a, reverb, wet, tail);
+    RunEffect(a, reverb, wet, tail, kReverbReach);
 }
 
 void AddDelay(Audio& a, int delayFrames, double feedback, double wet, bool pingPong, Tail tail, double toneHz)
 {
     StereoDelay delay(delayFrames, feedback, toneHz, pingPong);
-    RunEffect(a, delay, wet, tail);
+    RunEffect(a, delay, wet, tail, delayFrames);
 }
 
 double PeakOf(const Audio& a)
